The rsync comparison test checks only part of a synchronisation. It compares the final trees and the names of the files copied each way. A wrong byte total in the log, a symbolic link missing from the log's failures, or a conflict missing from its list of conflicts left would all go unnoticed. No scenario copies from right to left only. Please have the test also check the byte totals, the links passed over and the conflicts left against outside tools, and cover a right-to-left run. The existing checks must stay as strict as they are.

The test gives rsync and the synchroniser copies of the same random trees and compares what each leaves behind. After a run it compares the manifests of both roots, and then the sorted names of the files sent and received. That covers the trees well, but it covers little of the log, which is what a user reads after a run.

The byte totals are the clearest gap. RsyncStep asks rsync for `%n`, which is a name and nothing more, so the test has no figure to hold the log's totals against. Suppose rsync copies `a.txt` with 1200 bytes and `b` with 300 bytes. Under the present lines the expectation is the list of those two names, and a log that claims 1200 bytes sent in all passes. With the size requested as well, the dry run prints `1200 a.txt` and `300 b`. The expectation becomes the same two names plus 1500 bytes, and the wrong total fails.

Symbolic links are a subtler gap. RunOnce turns SuccessWithFailures into Success when every failure entry contains the note about a link that was not copied. This excuses the entries that are there, but nothing asks whether an entry is absent. If the synchroniser silently dropped a link, the run would simply look cleaner and the test would pass. The trees cannot reveal it either, because neither tool carries links, so the manifests agree in both cases.

Conflicts left as they were have the same weakness. In BothWaysLeavingConflicts both versions of a differing file stay in place, and the manifests confirm that. CSyncLog also keeps a list of these names, where each entry starts with the left path, and the test never reads it. An empty or incomplete list would pass today.

The last gap is the direction. The scenarios run both ways or left to right, and the check for remaining work always begins with left to right and only optionally adds the other way. A run limited to right to left goes through the same synchroniser with the other direction bit, so a mistake in how that single bit is honoured would escape this test.

I gather what one way of a run did into one small record: the sorted files, their bytes in all and the sorted links. Both sides produce the same record, rsync's from its dry run and the synchroniser's from its log, and one helper compares the two under a trace that names the way. The alternative is to keep a bare vector for files and add parallel variables for bytes and links, but that doubles every variable in the test body and makes it easy to compare sent with received by accident.

For the sizes I switch the dry run's format to `%l %n` and split each line at its first blank. A name that contains blanks stays whole, because only the first blank separates the fields. Folder lines still end in a slash and are still skipped, so the size rsync prints for a folder never enters the total. An error message caught by the redirection must not vanish, since today it lands in the list and breaks the comparison. It still does: `strtoull` yields zero for text without a leading number, and the rest of the message remains in the list as a name that matches no file.

For the links I prefer `find` to rsync's own notes. The Rsync helper switches those notes off on purpose, and turning them back on would mix message text into output that the settled check expects to be empty. `find` with `-type l` and `-printf` gives plain relative paths as bytes, and it is just as independent of the synchroniser. I take the links from the source root of each way, because the log is meant to report links on a side that the direction copies from. For a way that is not run the expected record is empty, so a one-way run that reports links from the wrong side also fails.

On the log's side, the path of a link entry ends where the note begins, so I cut it there and then undo the log's escapes with the existing FromLog. For a link called `back\slash` on the left, the entry reads as the left root, a slash, `back\\slash` and then the note. Under the present lines only the presence of the note matters. Under the new lines the entry becomes `back\slash`, which is what `find` prints. Entries for received links name their source, so they are read relative to the right root, whereas received files are named by their destination on the left. I put the note's text in one constant, so that the filter in RunOnce and this cut cannot drift apart.

For the conflicts I ask rsync, once its own steps are done, which files exist on both sides and still differ in size or time. The options `-rtO --existing` say exactly that: new files are ignored, folder times are ignored, and the existing modify window keeps times exact. In the scenarios that converge the answer should be empty, and an empty list in the log is then the right result. The check therefore applies to every scenario without a special case. Two versions with equal size and time are invisible to both tools, so they appear on neither side.

The right-to-left scenario needs one precaution. The test insists that more than five files are copied, and a one-way run counts only the files that its direction carries. With the trees as they are built now, I cannot tell from the code that each seed puts enough files on the right alone. I therefore hand the two roots to SyncTrees in swapped order when there is no forward step. The same seed and the same conflict kind then place on the right exactly what OneWay finds on the left, so the amount of work is the same and the threshold stays untouched.

Two places follow from allowing a null forward step. RsyncStep returns an empty record when it has no options, which replaces the conditional around the backward step. The final check is written as one condition per way, because a loop that always starts with left to right would run rsync in a direction this scenario never copies and would find the left side's own files still missing on the right.

I leave the second run's checks as they are. It still has to copy nothing and, where the scenario converges, count nothing. I do not extend the link and conflict lists to it, because whether a run with nothing to copy goes through its copy pass at all is a separate question that I would have to check in the synchroniser first. The first run always has work to do, so its log is the right one to judge.

The comparison should pin down five things for each seed and each peer: the files, the bytes and the links of each way, the conflicts left, and the trees as before. It does not demand that a given seed produces a link or a conflict, so an empty list on both sides counts as agreement. Both lists come from the same trees, so any entry that one side has and the other lacks fails with its name in the message. The cost is small: one more dry run and at most two `find` calls per seed, plus the new scenario on both peers.

@@ -1,11 +1,15 @@
 // The synchroniser against rsync: both start from copies of the same random trees,
 // and must end with the same trees (path, type, size, sha256 and time of every entry)
-// and the same lists of files copied each way. Run between two local file systems and
-// through a peer served over the in-process channel double.
+// and the same account of the run: the files copied each way with their bytes in all,
+// the symbolic links passed over (find lists those) and the conflicts left as they were.
+// Run between two local file systems and through a peer served over the in-process
+// channel double.
 #include "SyncFixture.h"
 #include "SyncLoopbackPeer.h"
 #include "SyncTrees.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace ZelvioLibTests {
@@ -16,8 +20,8 @@
     int direction;
     ConflictResolution rule;
     SyncTrees::Conflicts conflicts;
-    // rsync's options for left to right, then for right to left (null: not run), and
-    // the options of the check that finds nothing left to do afterwards.
+    // rsync's options for left to right, then for right to left (null for a way that is
+    // not run), and the options of the check that finds nothing left to do afterwards.
     const char* forward;
     const char* backward;
     const char* settled;
@@ -31,11 +35,24 @@
      "-rt --ignore-existing", "-rt --ignore-existing", "-rtniO --ignore-existing", false},
     {"OneWay", SyncLeftToRight, ConflictResolution::MakeCopies, SyncTrees::Conflicts::None, "-rt --ignore-existing",
      nullptr, "-rtniO --ignore-existing", false},
+    {"OneWayBack", SyncRightToLeft, ConflictResolution::MakeCopies, SyncTrees::Conflicts::None, nullptr,
+     "-rt --ignore-existing", "-rtniO --ignore-existing", false},
     {"KeepLeft", SyncBothWays, ConflictResolution::UseLeft, SyncTrees::Conflicts::Any, "-rt",
      "-rt --ignore-existing", "-rtniO", true},
     {"KeepNewest", SyncBothWays, ConflictResolution::UseNewest, SyncTrees::Conflicts::TimeDiffers, "-rtu", "-rtu",
      "-rtniO", true},
 };
+
+// What a run did one way, by either tool: the files copied and the symbolic links
+// passed over, as sorted paths below the root, and the bytes of the files in all.
+struct WayRecord {
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> links;
+};
+
+// What follows the path in the log's entry of a link that was not carried.
+const char kLinkNote[] = " (not copied: symbolic link";
 
 enum class Peer { Local, Loopback };
 
@@ -110,7 +127,7 @@
         auto log = lastSync->get_SyncLog();
         for (const auto& failures : {log->get_SendFailures(), log->get_ReceiveFailures()})
             for (const Base::String& entry : *failures)
-                if (entry.ToUtf8().find(" (not copied: symbolic link") == std::string::npos)
+                if (entry.ToUtf8().find(kLinkNote) == std::string::npos)
                     return result;
         return SyncResult::Success;
     }
@@ -121,22 +138,74 @@
         return Run(std::string("rsync --modify-window=-1 --info=nonreg0 ") + options + " '" + from + "/' '" + to +
                    "/' 2>&1");
     }
-    // rsync's dry-run list of files (folders left out) from one root to another, then
-    // the transfer itself.
-    static std::vector<std::string> RsyncStep(const char* options, const std::string& from, const std::string& to) {
-        std::vector<std::string> files;
-        for (const std::string& line : Lines(Rsync((std::string("-n --out-format=%n ") + options).c_str(), from, to)))
-            if (line.back() != '/')
-                files.push_back(FromRsync(line));
-        std::sort(files.begin(), files.end());
+    // rsync's dry-run list of files (folders left out) from one root to another, with
+    // their bytes in all; the links are not filled in.
+    static WayRecord RsyncList(const char* options, const std::string& from, const std::string& to) {
+        WayRecord record;
+        const std::string dryRun = std::string("-n --out-format='%l %n' ") + options;
+        for (const std::string& line : Lines(Rsync(dryRun.c_str(), from, to))) {
+            if (line.back() == '/')
+                continue;
+            // "<size> <name>"; an error message stays in the list, where it equals no file.
+            record.bytes += std::strtoull(line.c_str(), nullptr, 10);
+            record.files.push_back(FromRsync(line.substr(line.find(' ') + 1)));
+        }
+        std::sort(record.files.begin(), record.files.end());
+        return record;
+    }
+    // The symbolic links below a root, as find lists them.
+    static std::vector<std::string> LinksBelow(const std::string& root) {
+        std::vector<std::string> links = Lines(Run("find '" + root + "' -type l -printf '%P\\n'"));
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // What rsync is to do from one root to another, then the transfer itself; nothing
+    // for a way that is not run (null options).
+    static WayRecord RsyncStep(const char* options, const std::string& from, const std::string& to) {
+        if (options == nullptr)
+            return {};
+        WayRecord record = RsyncList(options, from, to);
+        record.links = LinksBelow(from);
         Rsync(options, from, to);
-        return files;
+        return record;
+    }
+    // The files found on both sides that rsync sees differ in size or time.
+    static std::vector<std::string> RsyncDiffering(const std::string& from, const std::string& to) {
+        return RsyncList("-rtO --existing", from, to).files;
     }
     static std::vector<std::string> FromLog(std::vector<std::string> paths) {
         for (auto& path : paths)
             path = ZelvioLibTests::FromLog(path);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The links entered in a log's list of failures; each entry starts with the link's
+    // path on the side it was found, below root.
+    static std::vector<std::string> LinksIn(const Base::SmartPtr<CSyncLog::Lines>& failures,
+                                            const std::string& root) {
+        std::vector<std::string> links = Relative(failures, root);
+        for (auto& link : links)
+            link = link.substr(0, link.find(kLinkNote));
+        return FromLog(links);
+    }
+    // What the log of the last run tells of each way, and of the conflicts left.
+    WayRecord SentRecord() {
+        auto log = lastSync->get_SyncLog();
+        return {FromLog(SentPaths()), log->get_SentBytes(), LinksIn(log->get_SendFailures(), left)};
+    }
+    WayRecord ReceivedRecord() {
+        auto log = lastSync->get_SyncLog();
+        return {FromLog(ReceivedPaths()), log->get_ReceivedBytes(), LinksIn(log->get_ReceiveFailures(), right)};
+    }
+    std::vector<std::string> ConflictPaths() {
+        return FromLog(Relative(lastSync->get_SyncLog()->get_ConflictsLeft(), left));
+    }
+    static void ExpectSameWay(const char* way, const WayRecord& logged, const WayRecord& expected) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(logged.files, expected.files);
+        EXPECT_EQ(logged.bytes, expected.bytes);
+        EXPECT_EQ(logged.links, expected.links) << "the links passed over";
     }
 
     std::unique_ptr<SyncLoopbackPeer> loopback;
@@ -151,18 +220,22 @@
         Run("rm -rf '" + left + "' '" + right + "' '" + oracleLeft + "' '" + oracleRight + "'");
         ::mkdir(left.c_str(), 0755);
         ::mkdir(right.c_str(), 0755);
-        SyncTrees(left, right, seed, s.conflicts).Build();
+        // Mirrored for a run to the left only: the right then holds as much to carry as
+        // the left does for a run to the right only.
+        const bool mirrored = s.forward == nullptr;
+        SyncTrees(mirrored ? right : left, mirrored ? left : right, seed, s.conflicts).Build();
         Run("cp -a '" + left + "' '" + oracleLeft + "' && cp -a '" + right + "' '" + oracleRight + "'");
 
         const auto sent = RsyncStep(s.forward, oracleLeft, oracleRight);
-        const auto received = s.backward != nullptr ? RsyncStep(s.backward, oracleRight, oracleLeft)
-                                                    : std::vector<std::string>();
+        const auto received = RsyncStep(s.backward, oracleRight, oracleLeft);
+        const auto differing = RsyncDiffering(oracleLeft, oracleRight);
         ASSERT_EQ(RunOnce(s), SyncResult::Success);
         EXPECT_EQ(Manifest(left), Manifest(oracleLeft));
         EXPECT_EQ(Manifest(right), Manifest(oracleRight));
-        EXPECT_EQ(FromLog(SentPaths()), sent);
-        EXPECT_EQ(FromLog(ReceivedPaths()), received);
-        EXPECT_GT(sent.size() + received.size(), 5u) << "the trees gave too little to do";
+        ExpectSameWay("sent", SentRecord(), sent);
+        ExpectSameWay("received", ReceivedRecord(), received);
+        EXPECT_EQ(ConflictPaths(), differing) << "the conflicts left as they were";
+        EXPECT_GT(sent.files.size() + received.files.size(), 5u) << "the trees gave too little to do";
 
         // Nothing is left to do, by either tool.
         SyncProgressRecorder progress;
@@ -172,9 +245,12 @@
         if (s.converges) {
             EXPECT_EQ(progress.begun, 0) << "nothing was even counted";
         }
-        const std::string roots[2] = {left, right};
-        for (int way = 0; way < (s.backward != nullptr ? 2 : 1); ++way)
-            EXPECT_EQ(Rsync(s.settled, roots[way], roots[1 - way]), "");
+        if (s.forward != nullptr) {
+            EXPECT_EQ(Rsync(s.settled, left, right), "");
+        }
+        if (s.backward != nullptr) {
+            EXPECT_EQ(Rsync(s.settled, right, left), "");
+        }
         EXPECT_EQ(Run("find '" + temp.Path() + "' -name '.quolvex-*'"), "");
     }
 }
